The questionnaire writer's tests build questions from only three of the five answer-kind flags, so neither the phone number marker nor the optional marker is ever checked. When several flags are set, the only combination tested is yes/no with date, which leaves the rest of the precedence order open. A wrong marker in the written file could therefore go unnoticed. Please have the tests check the line written for each of the five kinds, and pin down which marker wins between neighbouring kinds and when all five flags are set. The existing expectations must stay as they are.

The tests create their questions through `MakeQuestion`, which takes a text and three booleans and copies them into `yes_no`, `input` and `date`. `Question` has two more flags, `phone_number` and `optional`, and both default to false. No argument to the helper can set them, so a question built this way never asks for the "#" or the ";" marker. If the writer swapped those two characters, or ignored one of the flags, these tests would still pass.

The order of precedence has a similar gap. The model states the writers' rule: the flags are taken in the order YN, PN, I, O, D, each set flag overwrites the marker register, and so the last one wins. The one question here with two flags set has `yes_no` and `date`, the first and last kinds in that order. It shows that date beats yes/no, but it says nothing about phone number against input, or input against optional. A writer that handled the middle flags in the wrong order would go unnoticed.

The cause is the shape of the helper, so I start there. I could append two more booleans to it, but calls such as `MakeQuestion("x", true, false, false)` are already hard to read, because the reader has to remember which position means which flag. With five positions it would be easy to set the wrong one. I could also assign `phone_number` and `optional` directly in the new tests, but then questions would be built in two different ways for no good reason.

Instead, the helper takes the text and an `std::initializer_list<QuestionType>`, and sets `question.Flag(kind) = true` for each kind in the list. `Question` already declares a `Flag` overload that returns `bool&`, and `QuestionType` already has a name for each of the five kinds, so the test needs no mapping of its own. A call then states what it means, for example `{QuestionType::kYesNo}`, and an empty list means that no flag is set. The only new include is `<initializer_list>`.

Changing the signature means that every existing call has to change with it, and each must keep its meaning. `true, false, false` becomes `{QuestionType::kYesNo}`, `false, true, false` becomes `{QuestionType::kInput}`, and `false, false, true` becomes `{QuestionType::kDate}`. The 255-byte text with `true, false, true` becomes a list of `kYesNo` and `kDate`, so the comment about date winning remains correct. The questions come out with the same flags as before, so the expected strings of those tests need no change.

One comment does need attention. The question "When were you born ?" is described as having none of the three flags set, which matches the three parameters of the old helper. With an empty list, the accurate statement is that none of the five flags is set. That is also the condition under which the writer leaves the marker register alone, so the comment should say five.

The first new test gives five slots one kind each, in the order of the model, with the texts "a" to "e". The expected output is "? a", "# b", ": c", "; d" and "@ e", each followed by LF CR LF. I write the characters out in the expected string and do not compute them with `MarkerOf`. The writer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The test also checks that the register holds "@" afterwards, because the caller gets that string back and passes it to the next writer.

The second new test covers precedence. Trying all combinations of five flags would be excessive. Checking each pair of neighbours in the order is enough to fix the order for a writer in which a later flag overwrites an earlier one: yes/no with phone number gives "#", phone number with input gives ":", input with optional gives ";", and optional with date gives "@". A question with all five flags set goes into the first slot and must also give "@".

The position of that question matters because the register carries over from line to line. If it came last, right after the optional and date pair, the register would already hold "@", and a writer that chose nothing for it would still produce the right line. In the first slot the register is empty, so the "@" can only come from that question's own flags. In the slots that follow, each expected marker differs from the one before it, so no line can pass merely by repeating its predecessor.

Two inputs show the difference. `MakeQuestion("x", true, false, false)` and `MakeQuestion("x", {QuestionType::kYesNo})` give the same question, and its line is "? x" plus LF CR LF in both cases. A phone number question with the text "b" could not be requested from the helper before, whereas `MakeQuestion("b", {QuestionType::kPhoneNumber})` now sets `phone_number`, and the writer must produce "# b" plus LF CR LF. By the rule that the model states, the program already behaves this way, so both new tests should pass without any change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "storage/save_file.h"
@@ -15,20 +16,19 @@
 namespace qx {
 namespace {
 
-Question MakeQuestion(std::string text, bool yn, bool i, bool d) {
+// A question with the flag of each given kind set; an empty list sets none.
+Question MakeQuestion(std::string text, std::initializer_list<QuestionType> kinds) {
   Question question;
   question.text = std::move(text);
-  question.yes_no = yn;
-  question.input = i;
-  question.date = d;
+  for (const QuestionType kind : kinds) question.Flag(kind) = true;
   return question;
 }
 
 TEST(WriteQuestionnaireFile, WritesTheExampleByteForByte) {
   Questionnaire q;
   q.QSTN = 2;
-  q.slots[1] = MakeQuestion("Do you operate a BBS ?", true, false, false);
-  q.slots[2] = MakeQuestion("What is your first name ?", false, true, false);
+  q.slots[1] = MakeQuestion("Do you operate a BBS ?", {QuestionType::kYesNo});
+  q.slots[2] = MakeQuestion("What is your first name ?", {QuestionType::kInput});
   std::string marker;  // the writer's marker register
   std::string out;
   WriteQuestionnaireFile(q, marker, out);
@@ -37,9 +37,42 @@
   EXPECT_EQ(out.size(), 57u);
 }
 
+TEST(WriteQuestionnaireFile, GivesEachKindItsOwnMarker) {
+  Questionnaire q;
+  q.QSTN = 5;
+  q.slots[1] = MakeQuestion("a", {QuestionType::kYesNo});
+  q.slots[2] = MakeQuestion("b", {QuestionType::kPhoneNumber});
+  q.slots[3] = MakeQuestion("c", {QuestionType::kInput});
+  q.slots[4] = MakeQuestion("d", {QuestionType::kOptional});
+  q.slots[5] = MakeQuestion("e", {QuestionType::kDate});
+  std::string marker;  // the writer's marker register
+  std::string out;
+  WriteQuestionnaireFile(q, marker, out);
+  EXPECT_EQ(out, "? a\n\r\n# b\n\r\n: c\n\r\n; d\n\r\n@ e\n\r\n");
+  EXPECT_EQ(marker, "@");
+}
+
+// All five flags at once, then each pair of neighbours in the order YN, PN, I, O, D. No line
+// expects the marker of the line before it, so none passes by repeating what the register held.
+TEST(WriteQuestionnaireFile, LastSetFlagDecidesTheMarker) {
+  Questionnaire q;
+  q.QSTN = 5;
+  q.slots[1] = MakeQuestion("a", {QuestionType::kYesNo, QuestionType::kPhoneNumber,
+                                  QuestionType::kInput, QuestionType::kOptional,
+                                  QuestionType::kDate});
+  q.slots[2] = MakeQuestion("b", {QuestionType::kYesNo, QuestionType::kPhoneNumber});
+  q.slots[3] = MakeQuestion("c", {QuestionType::kPhoneNumber, QuestionType::kInput});
+  q.slots[4] = MakeQuestion("d", {QuestionType::kInput, QuestionType::kOptional});
+  q.slots[5] = MakeQuestion("e", {QuestionType::kOptional, QuestionType::kDate});
+  std::string marker;  // the writer's marker register
+  std::string out;
+  WriteQuestionnaireFile(q, marker, out);
+  EXPECT_EQ(out, "@ a\n\r\n# b\n\r\n: c\n\r\n; d\n\r\n@ e\n\r\n");
+}
+
 TEST(WriteQuestionnaireFile, EmptyQuestionnaireGivesNoBytes) {
   Questionnaire q;
-  q.slots[1] = MakeQuestion("not a question yet", true, false, false);
+  q.slots[1] = MakeQuestion("not a question yet", {QuestionType::kYesNo});
   std::string marker;  // the writer's marker register
   std::string out;
   WriteQuestionnaireFile(q, marker, out);
@@ -50,10 +83,10 @@
 TEST(WriteQuestionnaireFile, TextsGoOutUnchanged) {
   Questionnaire q;
   q.QSTN = 3;
-  q.slots[1] = MakeQuestion("", true, false, false);
-  q.slots[2] = MakeQuestion("Name, \"nick\", town", false, true, false);
+  q.slots[1] = MakeQuestion("", {QuestionType::kYesNo});
+  q.slots[2] = MakeQuestion("Name, \"nick\", town", {QuestionType::kInput});
   // Both yes_no and date are set; the "@" expected below shows that date wins.
-  q.slots[3] = MakeQuestion(std::string(255, '\xB0'), true, false, true);
+  q.slots[3] = MakeQuestion(std::string(255, '\xB0'), {QuestionType::kYesNo, QuestionType::kDate});
   std::string marker;  // the writer's marker register
   std::string out;
   WriteQuestionnaireFile(q, marker, out);
@@ -65,7 +98,7 @@
 TEST(WriteQuestionnaireFile, WritesNoSlotBeyondTheTenth) {
   Questionnaire q;
   q.QSTN = 12;
-  for (auto& slot : q.slots) slot = MakeQuestion("x", true, false, false);
+  for (auto& slot : q.slots) slot = MakeQuestion("x", {QuestionType::kYesNo});
   std::string marker;  // the writer's marker register
   std::string out;
   WriteQuestionnaireFile(q, marker, out);
@@ -78,10 +111,10 @@
 TEST(WriteQuestionnaireFile, StartsFromTheMarkerTheSaveFileLeft) {
   Questionnaire q;
   q.QSTN = 2;
-  // None of the three flags is set, so this question leaves the marker as it is: the save file
+  // None of the five flags is set, so this question leaves the marker as it is: the save file
   // writes it empty, and the second call repeats the "@" left by slot 2.
-  q.slots[1] = MakeQuestion("When were you born ?", false, false, false);
-  q.slots[2] = MakeQuestion("Since when ?", false, false, true);
+  q.slots[1] = MakeQuestion("When were you born ?", {});
+  q.slots[2] = MakeQuestion("Since when ?", {QuestionType::kDate});
   std::string marker;  // the writer's marker register
   std::string save;
   WriteSaveFile(q, marker, save);
